A CHECK CONDITION is misjudged when the device answers with descriptor-format sense data (response codes 72h and 73h). The decision reads the sense key, ASC and ASCQ at their fixed-format offsets, so a refused command can come back as CDR_SUCCESS, and the Retry/Cancel box can name the wrong error.

Sense data with these two response codes should be judged by its own key, ASC and ASCQ, under the same rules as fixed-format data, in silent and reporting calls alike. Results and texts for any other response code must stay as they are, including for a null or cleared buffer.

DecideSense takes the sense key from kSenseKeyByte, which is byte 2, and later the two additional codes from kSenseAscByte and kSenseAscqByte, bytes 12 and 13. These offsets belong to fixed-format sense data. Descriptor-format data, marked by response code 72h or 73h in byte 0, keeps the key in byte 1, ASC in byte 2 and ASCQ in byte 3. Nothing between the entry of DecideSense and the use of the key looks at byte 0, so such a buffer is read as if it were fixed format.

The worst result is a false success. Take 72 05 20 00 followed by zeros, which is an illegal request with an invalid opcode. The present code masks byte 2, 0x20, with 0x0F and gets key 0. That equals kSenseKeyNoSense, so the outcome is CDR_SUCCESS for a command that the device refused, and the report argument makes no difference. With the format recognised, the key is 5, ASC is 0x20 and ASCQ is 0x00, so the command goes down the failure path.

The second kind of damage is a wrong message. For 72 03 11 05 followed by zeros, a medium error, byte 2 is 0x11 and the key is read as 1, recovered error. Byte 7 is 0, which is below kMinAdditionalLength, so a reporting call shows the short box with the text of the wrong key. Read correctly, the key is 3, ASC is 0x11 and ASCQ is 0x05. The error also runs the other way: a unit attention such as 72 06 29 00 is read as key 9 today, although key 6 is meant to finish with CDR_SUCCESS.

I want one place that knows the layouts, and a decision that does not. ReadSense therefore returns a small SenseFields with key, asc, ascq and has_asc, and DecideSense works from those values. The alternative is to branch on the format at each read inside DecideSense, but the key, the length test and the code pair would then each need the same condition, and one of them could easily be missed later. Rewriting a descriptor buffer into a fixed-format copy would also work, but it means inventing an additional length only to satisfy the check that follows.

The length test needs its own treatment. In fixed format, an additional length below 5 means that ASC and ASCQ are not carried, and that rule stays, expressed as has_asc being true from 5 upwards. In descriptor format, byte 7 counts the descriptors after the header, and 0 is perfectly valid while ASC and ASCQ are still present. There, has_asc depends only on whether sense_len reaches past byte 3. A descriptor buffer cut at 2 or 3 bytes thus gets the short box in a reporting call, instead of a description built from codes that are missing.

SenseByte already returns 0 for a null buffer or an offset beyond sense_len, so a null or cleared buffer yields response code 0 and stays on the fixed-format path. I compare the response code after masking with 0x7F, because bit 7 of byte 0 is not part of the code. 73h marks a deferred error. The fixed-format path makes no distinction between current and deferred errors, so I treat 72h and 73h alike as well. A silent call still skips the length test, since the report condition stays in front of it.

The callers need no change, because the signature of DecideScsiOutcome stays the same and library/report.cpp already passes its sense buffer and kSenseBufferSize. The comment on kMinAdditionalLength has to say that it applies to fixed format only. The header's description of the buffer mentions only fixed format, and its wording is worth widening separately.

A test should pin 72 05 20 00 as CDR_FAILED in a silent call and as a question in a reporting one, and 72 03 11 05 with byte 7 at 0 as reaching the description of 0x11/0x05. It should also cover 73h, key 6 finishing with success, and a descriptor buffer with sense_len 3 taking the short box. Fixed-format buffers with additional lengths 4 and 5 should keep their present outcomes on both sides of the limit.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Shorter than this, the additional sense bytes do not reach ASC and ASCQ.
+// Fixed format: shorter than this, the additional sense bytes do not reach ASC
+// and ASCQ.
 const uint8_t kMinAdditionalLength = 5;
+
+// Descriptor-format sense data: its response codes (byte 0, bits 6-0), and the
+// offsets of the sense key, ASC and ASCQ in its header.
+const uint8_t kResponseCodeMask = 0x7F;
+const uint8_t kResponseDescriptorCurrent = 0x72;
+const uint8_t kResponseDescriptorDeferred = 0x73;
+const uint32_t kDescriptorKeyByte = 1;
+const uint32_t kDescriptorAscByte = 2;
+const uint32_t kDescriptorAscqByte = 3;
 
 // A vendor-specific ASC that the library takes as "done".
 const uint8_t kAscVendorDone = 0x80;
@@ -23,6 +33,31 @@
 uint8_t SenseByte(const uint8_t* sense, uint32_t sense_len, uint32_t offset)
 {
     return (sense != nullptr && offset < sense_len) ? sense[offset] : 0;
+}
+
+// What the decision needs of the sense data, whichever its format.
+struct SenseFields {
+    uint8_t key, asc, ascq;
+    bool has_asc;  // false: the data is too short to carry ASC and ASCQ
+};
+
+SenseFields ReadSense(const uint8_t* sense, uint32_t sense_len)
+{
+    SenseFields fields;
+    const uint8_t response = SenseByte(sense, sense_len, 0) & kResponseCodeMask;
+    if (response == kResponseDescriptorCurrent || response == kResponseDescriptorDeferred) {
+        fields.key = SenseByte(sense, sense_len, kDescriptorKeyByte) & 0x0F;
+        fields.asc = SenseByte(sense, sense_len, kDescriptorAscByte);
+        fields.ascq = SenseByte(sense, sense_len, kDescriptorAscqByte);
+        fields.has_asc = sense_len > kDescriptorAscqByte;
+        return fields;
+    }
+    fields.key = SenseByte(sense, sense_len, kSenseKeyByte) & 0x0F;
+    fields.asc = SenseByte(sense, sense_len, kSenseAscByte);
+    fields.ascq = SenseByte(sense, sense_len, kSenseAscqByte);
+    fields.has_asc =
+        SenseByte(sense, sense_len, kSenseAdditionalLengthByte) >= kMinAdditionalLength;
+    return fields;
 }
 
 const char* Lookup(StringLookup lookup, void* ctx, unsigned id)
@@ -47,7 +82,8 @@
 void DecideSense(const uint8_t* sense, uint32_t sense_len, int report, StringLookup lookup,
                  void* ctx, ScsiOutcome* out)
 {
-    const uint8_t key = SenseByte(sense, sense_len, kSenseKeyByte) & 0x0F;
+    const SenseFields fields = ReadSense(sense, sense_len);
+    const uint8_t key = fields.key;
     if (key == kSenseKeyNoSense || key == kSenseKeyUnitAttention) {
         Finish(out, CDR_SUCCESS);
         return;
@@ -61,14 +97,14 @@
 
     // Too short to carry ASC/ASCQ: ask with the sense-key text as the body
     // under the default caption.
-    if (report && SenseByte(sense, sense_len, kSenseAdditionalLengthByte) < kMinAdditionalLength) {
+    if (report && !fields.has_asc) {
         Ask(out, kStyleRetryCancelInfo);
         CopyCp932(out->text, sizeof out->text, out->caption);
         return;
     }
 
-    const uint8_t asc = SenseByte(sense, sense_len, kSenseAscByte);
-    const uint8_t ascq = SenseByte(sense, sense_len, kSenseAscqByte);
+    const uint8_t asc = fields.asc;
+    const uint8_t ascq = fields.ascq;
     if (asc == kAscVendorDone) {
         Finish(out, CDR_SUCCESS);
         return;
